The open panel goes back to the folder last used, but always starts on the first file type offered. Someone importing several files of another type must pick that type each time. It should start on the type last opened with, while that is still offered.

systemOpenPanel keeps lastOpenedFolder in a shared pointer captured by the lambda it returns, so each new panel can start where the previous one left off. The file type has no such memory. Each call builds a fresh QFileDialog and passes nameFilters to setNameFilters, after which Qt selects the first entry. The type the user picked disappears with the dialog.

I will keep the filter the same way as the folder, in a second shared string owned by the maker. exchangepresenter.h holds one OpenPanel as a member, so the memory lasts as long as that member, and a separately made OpenPanel starts without it. Storing it in application settings would outlive the session, which is more than the folder gets. The save panel needs none of this, because its request carries a single nameFilter and extension. The PanelAnswer signature stays as it is, since callers still receive only a path.

The remembered filter may be missing from the next call's list, so I select it only if the panel offers it. I compare against panel->nameFilters() and not the argument, because Qt tidies whitespace in filters and selectedNameFilter returns the tidied text. The first panel has an empty remembered string, which a normal list does not contain, so Qt's default stands. A cancelled panel must not change the memory, so the handler for finished stores the filter only when the result is Accepted. I connect it before calling present, which probably delivers the answer from the same signal. Qt runs handlers in connection order, so a caller that opens another panel from its answer already gets the new filter.

Take the filters "STL (*.stl)" and "OBJ (*.obj)". The user switches to the second and opens a file. Today the next panel starts on "STL (*.stl)"; with the change it starts on "OBJ (*.obj)". If the next call offers only "STL (*.stl)", it starts there in both cases. A test should pin down both of these, along with a cancelled panel leaving the earlier choice in place and a fresh OpenPanel starting on the first filter.

@@ -62,6 +62,17 @@
     panel->open();
 }
 
+// Starts the panel on the file type last opened with through the same maker, while that
+// type is still offered, and remembers the type a file is opened with; a cancelled panel
+// leaves the remembered type as it was.
+void keepFilter(QFileDialog* panel, std::shared_ptr<QString> const& lastUsedFilter) {
+    // The panel's own list, since Qt tidies the spaces of the filters it is given.
+    if (panel->nameFilters().contains(*lastUsedFilter)) panel->selectNameFilter(*lastUsedFilter);
+    QObject::connect(panel, &QDialog::finished, panel, [panel, lastUsedFilter](int result) {
+        if (result == QDialog::Accepted) *lastUsedFilter = panel->selectedNameFilter();
+    });
+}
+
 }  // namespace
 
 SavePanel systemSavePanel() {
@@ -85,13 +96,16 @@
 
 OpenPanel systemOpenPanel() {
     auto lastOpenedFolder = std::make_shared<QString>();
-    return [lastOpenedFolder](QWidget* parent, QStringList const& nameFilters, PanelAnswer answer) {
+    auto lastOpenedFilter = std::make_shared<QString>();
+    return [lastOpenedFolder, lastOpenedFilter](QWidget* parent, QStringList const& nameFilters, PanelAnswer answer) {
         auto* panel = new QFileDialog(parent);
         panel->setObjectName(QStringLiteral("openPanel"));
         panel->setAcceptMode(QFileDialog::AcceptOpen);
         panel->setFileMode(QFileDialog::ExistingFile);
         panel->setDirectory(startingFolder(*lastOpenedFolder));
         panel->setNameFilters(nameFilters);
+        // Before present, so that the type is remembered by the time the answer is given.
+        keepFilter(panel, lastOpenedFilter);
         present(panel, lastOpenedFolder, std::move(answer));
     };
 }
